The planner's file name ignores the year it is asked for. A stored `pdf_filename` such as "2025 Daily Planner" is also used for the 2026 planner, so the setting has to be changed by hand every year, or the new planner gets last year's name. Let a stored `pdf_filename` contain `{year}` for the full year and `{yy}` for its last two digits, filled in with the requested year in both the file name and the full PDF path. Names without these placeholders, and the default name, must stay as they are.

`get_pdf_filename` and `get_pdf_path` both take a year, and both mark it `[[maybe_unused]]`. The comment above the first one says so directly: the year has no effect and the name comes from the settings. The comment on the defaults adds that a save writes these values out, so `pdf_filename` keeps the year of the first save from then on. Together these mean that a name which mentions a year is right for one year and wrong afterwards, although the caller passes in the right year each time.

Suppose the stored name is "2025 Daily Planner" and a caller asks for 2026. Today the result is "2025 Daily Planner.pdf", and nothing the user can store makes it follow the year. If the user stores "{year} Daily Planner", the braces come through literally and the file is called "{year} Daily Planner.pdf". With the placeholders filled in, that same stored text gives "2026 Daily Planner.pdf" for 2026 and "2027 Daily Planner.pdf" for 2027, while the plain "2025 Daily Planner" still gives what it gives now.

The callers already hold the right number. The generate run asks for the path with the year of its inputs, and the sync run asks for both the path and the name on the device with one and the same year. So the missing piece is in these two getters and nowhere upstream. What matters is that both fill the name in the same way, because otherwise a sync could look for one name locally and use another on the tablet. One helper, `fill_year_placeholders`, called by both, settles that.

I considered replacing the year automatically whenever the stored name starts with four digits. That would need no new syntax, but it guesses: a user may well have typed "2025 Archive" and meant it. I also considered storing the default with a placeholder in it. That would change what `get("pdf_filename")` returns and what a save writes for people who never touched the setting, so the default stays as it is and the placeholder is something the user chooses.

The natural place to fill the name would be `_pdf_filename_locked`, but it takes no year, and its signature is declared in the header. I leave it returning the stored name with its extension, and let the two public getters apply the year to its result. Both call it under the lock they already take, so the locking does not change, and `get_pdf_path` still reads folder and name from one state.

The file name check runs on the stored text, before anything is filled in. That order is safe, because filling only puts a number where a brace group stood. A number contains no folder separator and no NUL character, and it cannot turn a valid name into an empty one or into "." or "..". The exception for a bad stored name is therefore thrown in the same cases and with the same text. The comment beside the check says that it sees the name before the extension is added, so I extend it to cover the placeholders too.

The extension needs no special care either. It is added before the filling, and neither placeholder contains ".pdf". "Plan {yy}" becomes "Plan {yy}.pdf" and then, for 2007, "Plan 07.pdf". The leading zero is the reason for formatting `year % 100` with "%02d" instead of using `std::to_string`, which would give "Plan 7.pdf". A name that already ends in ".pdf" goes the same way without a second extension.

A name may hold a placeholder more than once, or both kinds, so the replacement loops until no match is left. It continues the search after the inserted value, and since that value has no braces or letters, one replacement cannot create a new match for the other. Other text in braces, such as "{month}", stays as typed; rejecting it would make names that work today fail. The one visible change for existing settings is that a name which already contains "{year}" or "{yy}" literally now gets the number.

`get_pdf_path` applies the placeholders to the file name only, and the folder is used exactly as stored. The sync code probably reads the folder setting in its own way as well, so filling it here alone could make the two disagree. The header describes the year as not being part of the name or the path. That remains true for names without a placeholder, but those two comments deserve a follow-up of their own.

A test should store "{year} Daily Planner" and ask for two different years, to show that the argument decides and not the clock. It should also cover "Plan {yy}.pdf" with 2007, a name with both placeholders, an unknown "{month}" kept as typed, and a plain name that is the same for two years. For one stored name, the last component of `get_pdf_path` should equal `get_pdf_filename` for the same year. Finally, `get("pdf_filename")` should still return the text with its placeholder, since the stored value is never rewritten.

@@ -5,7 +5,8 @@
  * recorded keys onto it, writes the result and adopts it as the new state. The SSH password goes
  * to the credential store instead and stays in the file only while no persistent store has taken
  * it. _mutex guards the in-memory state; apart from construction, callers of the _locked methods
- * hold it.
+ * hold it. A stored pdf_filename may hold {year} or {yy}; they are filled in whenever the name or
+ * the path is asked for, and the stored text keeps them.
  */
 #include "core/config/config_manager.h"
 
@@ -120,6 +121,30 @@
     return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
+// What a stored pdf_filename may hold in place of the planner's year. For 2026 the first becomes
+// "2026" and the second "26".
+constexpr std::string_view YEAR_PLACEHOLDER = "{year}";
+constexpr std::string_view SHORT_YEAR_PLACEHOLDER = "{yy}";
+
+void replace_every(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Other text in braces, such as {month}, stays as it is. The order of the two replacements does
+// not matter, since a number cannot complete a placeholder.
+std::string fill_year_placeholders(std::string name, int year) {
+    // Two digits even early in a century: 2007 gives "07".
+    char short_year[16];
+    std::snprintf(short_year, sizeof short_year, "%02d", year % 100);
+    replace_every(name, YEAR_PLACEHOLDER, std::to_string(year));
+    replace_every(name, SHORT_YEAR_PLACEHOLDER, short_year);
+    return name;
+}
+
 // A member of the wrong type reads as "", because get<std::string>() would throw on a hand-edited
 // number or null.
 std::string text_or_empty(const ConfigValue& object, const char* member) {
@@ -171,7 +196,10 @@
 }
 
 // A save writes these values out along with everything else, so default_year and pdf_filename keep
-// the year of the first save from then on. The library reads the braces as an object only while
+// the year of the first save from then on. A pdf_filename that the user stores with a year
+// placeholder follows the requested year instead.
+//
+// The library reads the braces as an object only while
 // each element is a pair that starts with a string; one element of another shape would make the
 // whole value an array.
 ConfigValue ConfigManager::_defaults() const {
@@ -482,7 +510,8 @@
                            ? stored->get<std::string>()
                            : std::to_string(local_year(*_clock)) + " Daily Planner";
     // Checked on each use, since set accepts any value and the file can be edited by hand. The
-    // check sees the name before the extension is added.
+    // check sees the name before the extension is added and before the callers fill in the year
+    // placeholders. Filling only puts in a number, so it cannot make a valid name invalid.
     if (const std::optional<std::string> problem = planner_file_name_problem(name)) {
         throw std::runtime_error("The stored pdf_filename cannot be used: " + *problem + ".");
     }
@@ -492,13 +521,15 @@
     return name;
 }
 
-// The year has no effect; the name comes from the settings.
-std::string ConfigManager::get_pdf_filename([[maybe_unused]] int year) const {
-    std::lock_guard lock(_mutex);
-    return _pdf_filename_locked();
-}
-
-std::filesystem::path ConfigManager::get_pdf_path([[maybe_unused]] int year) const {
+// The name comes from the settings; the year only fills the placeholders in it and has no effect
+// on a name without any.
+std::string ConfigManager::get_pdf_filename(int year) const {
+    std::lock_guard lock(_mutex);
+    return fill_year_placeholders(_pdf_filename_locked(), year);
+}
+
+// Placeholders count in the file name only; the folder is used as it is stored.
+std::filesystem::path ConfigManager::get_pdf_path(int year) const {
     // One lock covers folder and name, so both come from the same state. get_pdf_filename would
     // lock _mutex a second time, hence the _locked variant below.
     std::lock_guard lock(_mutex);
@@ -506,7 +537,7 @@
     const std::filesystem::path folder = stored != _config.end() && stored->is_string()
                                              ? std::filesystem::path(stored->get<std::string>())
                                              : default_sync_folder();
-    return folder / _pdf_filename_locked();
+    return folder / fill_year_placeholders(_pdf_filename_locked(), year);
 }
 
 }  // namespace orvela
